Restoring one of an account's automatic backups is roundabout today. The restore dialog offers only a button that opens a file dialog, where the user must find the backups folder in the side bar and work out a file's date from its name. The dialog should itself show the account's automatic backups, newest first, with the time and size of each, so that one can be picked and restored directly. The confirmation should name the picked backup. Restoring any other file must work as it does now, and that should stay the default choice.

The restore dialog is the place a user reaches after something has gone wrong with an account, and the most likely file to restore is one of the copies the program has taken by itself. Today restore() has one source for its file, which is chooseFile(Mode::Restore). The only help that chooseFile gives with the automatic backups is a side bar entry pointing at the account's "backups" folder.

That help is thin. The user has to notice the side bar entry, open the folder and then read names of the form holdfolio-YYYYMMDD-HHMMSS.mdb, which is how the store names these files. The program already knows where the folder is and which files in it are automatic backups, because Backup.h declares automaticBackups, which returns them newest first. The dialog includes that header, so the information is one call away and simply is not shown.

I want the choice to be in the dialog itself. A combo box suits this better than a list view, because it always has exactly one current entry. Its first entry can stand for the file dialog and the backups can follow it. With a list view I would have to treat "no selection" as a hidden third state, and the user would need some way to clear a selection before reaching the file dialog again.

The default matters for compatibility. The first entry is "Choose a file..." and carries an empty string as its data, and a combo box that receives its first item makes that item current. A user who ignores the new control and presses the restore button therefore reaches chooseFile exactly as before, and so does a test that answers through setFileChooser.

Each further entry carries the absolute path of its file as data, so restore() never has to rebuild a path from the text on screen. The header does not say whether automaticBackups gives bare names or full paths. I take only the file name from each result and resolve it against the "backups" folder, which is right in both cases. I also ask for the list only when that folder exists, as the side bar code does with its isDir test, so an account without backups needs no assumption about how the store treats a missing folder.

For the text of an entry I read the time from the file name rather than from the file's modification time. The name records when the backup is taken, while a modification time can change if the folder is copied somewhere else. Seconds stay in the text, because two backups from the same minute would otherwise look alike. If a name does not parse, the entry shows the name itself, so the file can still be picked.

As an example, take an account whose only automatic backup is holdfolio-20240501-142210.mdb with a size of 1048576 bytes. Under the present lines the dialog says nothing about it, and pressing the button always opens the file dialog. Under the new lines the combo box holds "Choose a file..." and then "2024-05-01 14:22:10 (1048576 bytes)". With the second entry current, the button goes straight to the confirmation, and no file dialog appears.

The confirmation needs some care, because a combo box can be changed by an accidental turn of the mouse wheel. A bare "Are you sure?" is reasonable just after the user has accepted a file dialog, but it is weak when the source is whatever a small control happens to show. For a listed backup, the question therefore starts with "Restore automatic backup 2024-05-01 14:22:10 (1048576 bytes)?" and has "Are you sure?" on the next line. For a file from chooseFile the text remains exactly "Are you sure?", which existing tests probably match on.

A listed file can disappear while the dialog is open, since another program can delete it. A restore closes the session's account before it copies, so finding this out late would cost the user the open account for nothing. I check that the file exists before the question is asked. If it is gone, its entry is removed, "Choose a file..." becomes current again and a warning says that the backup is no longer there. Resetting the index explicitly is needed, because removing the current item would otherwise make a neighbouring backup current without the user choosing it.

The class has no member for the combo box, and the header does not change with this work. The box gets an object name, as the other widgets of this dialog do, and restore() looks it up with findChild. The alternative is a lambda in the constructor that captures the box, but it would have to hand a path to restore(), which takes no argument. The lookup is cheap, happens once per click, and gives tests a handle on the control too. It yields null in a backup dialog, where the box is not built, so restore() allows for that even though the restore button is disabled there.

In the layout, the new row goes directly below the two buttons, with its label as the combo box's buddy. The box is constructed after the buttons, so it also comes after them in the tab order, and the visual order agrees with it. The backup mode keeps its present appearance, because the row is built only for a restore. When there are no automatic backups the box is disabled, since it then holds only the one entry and there is nothing to choose.

The side bar entry in chooseFile stays. It is still useful to somebody who picks "Choose a file..." and wants to look at the folder itself. The path to that folder would now be spelled out in two places, so a small helper builds it for both, and the value that chooseFile works with remains the account folder joined with "backups". Two comments also need attention: the one in the constructor says what the mode decides, and it would become false if it did not mention the list, while the description at the top of the file should say that a restore has a second source.

Tests should pin down the default first: with backups present and the box untouched, clicking the restore button still asks the installed chooser, and the question is still "Are you sure?". A second test should put two named files in the "backups" folder, check the order and texts of the entries, pick one and answer No, and then check that the chooser is never called and that the question names the backup. Answering Yes with a real backup should restore that file.

Two smaller cases deserve a test as well. Deleting a listed file after the dialog is built, then clicking the button with it selected, should give the warning, leave the account connected and return the box to its first entry. A dialog in Mode::Backup should have no such box at all. None of this touches the store, and the password handling for a protected backup should need no change, because a listed file reaches the rest of restore() as the same source string that a chosen file does.

@@ -2,8 +2,9 @@
  * Runs either a backup or a restore of the open account from one small dialog whose mode is fixed
  * when it is built. Only the matching button is enabled; its handler picks a file through
  * chooseFile, runs the store's copy inside runGuarded and then reports the copied size. A backup
- * closes the dialog on success. A restore first closes the session's account and leaves the dialog
- * open afterwards.
+ * closes the dialog on success. A restore can also take its file from a list of the account's
+ * automatic backups, without chooseFile; it first closes the session's account and leaves the
+ * dialog open afterwards.
  */
 #include "app/ui/BackupDialog.h"
 
@@ -12,6 +13,8 @@
 #include "app/ui/MessageBox.h"
 #include "app/ui/PasswordDialogs.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +27,49 @@
 
 namespace holdfolio {
 
+namespace {
+
+// The object name of the restore's list of automatic backups; restore() finds the list by it.
+QString backupListName() {
+    return QStringLiteral("cboBackups");
+}
+
+// The folder of the account's automatic backups, whether or not it exists.
+QDir backupsFolder(const QString& accountPath) {
+    return QDir(QDir(accountPath).filePath(QStringLiteral("backups")));
+}
+
+// An automatic backup as the list shows it: the time its name records and its size. A name
+// that holds no such time is shown as it is.
+QString backupText(const QFileInfo& file) {
+    const QDateTime taken = QDateTime::fromString(
+        file.completeBaseName(), QStringLiteral("'holdfolio-'yyyyMMdd-HHmmss"));
+    const QString title = taken.isValid()
+                              ? taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                              : file.fileName();
+    return title + QStringLiteral(" (") + QString::number(file.size()) +
+           QStringLiteral(" bytes)");
+}
+
+// The list of what a restore can take: first the file dialog, which is the choice until the
+// user picks another, then the automatic backups, newest first. An entry's data is the file to
+// restore; it is empty for the first entry.
+QComboBox* makeBackupList(const QString& accountPath, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(backupListName());
+    list->addItem(QStringLiteral("Choose a file..."), QString());
+    const QDir folder = backupsFolder(accountPath);
+    const QStringList backups = folder.exists() ? automaticBackups(accountPath) : QStringList();
+    for (const QString& backup : backups) {
+        const QFileInfo file(folder, QFileInfo(backup).fileName());
+        list->addItem(backupText(file), file.absoluteFilePath());
+    }
+    list->setEnabled(!backups.isEmpty());
+    return list;
+}
+
+} // namespace
+
 BackupDialog::BackupDialog(AccountSession& session, Mode mode, QWidget* parent)
     : QDialog(parent), session_(session),
       butBackup_(new QPushButton(QStringLiteral("Backup Account"), this)),
@@ -31,8 +77,9 @@
       label1_(new QLabel(QStringLiteral("Bytes:"), this)), progressBar1_(new QProgressBar(this)),
       lblMode_(new QLabel(this)) {
     setObjectName(QStringLiteral("TfrmBackup"));
-    // Mode only picks the title, the hidden label's text and which of the two buttons can be
-    // clicked; the other button stays disabled for the dialog's life.
+    // Mode only picks the title, the hidden label's text, which of the two buttons can be
+    // clicked and whether the automatic backups are listed; the other button stays disabled for
+    // the dialog's life.
     const bool backupMode = mode == Mode::Backup;
     setWindowTitle(session.mainCaption() + (backupMode
                                                 ? QStringLiteral(" Backup Account")
@@ -54,6 +101,16 @@
     buttons->addWidget(butRestore_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    if (!backupMode) {
+        auto* backupList = makeBackupList(session.accountPath(), this);
+        auto* backupLabel = new QLabel(QStringLiteral("Restore &from:"), this);
+        backupLabel->setObjectName(QStringLiteral("lblBackups"));
+        backupLabel->setBuddy(backupList);
+        auto* sources = new QHBoxLayout;
+        sources->addWidget(backupLabel);
+        sources->addWidget(backupList, 1);
+        layout->addLayout(sources);
+    }
     layout->addWidget(label1_);
     layout->addWidget(progressBar1_);
     layout->addWidget(lblMode_);
@@ -79,8 +136,9 @@
     } else {
         dialog.setWindowTitle(QStringLiteral("Restore Holdfolio Account"));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // The automatic backups are a click away in the side bar.
-        const QString backups = QDir(session_.accountPath()).filePath(QStringLiteral("backups"));
+        // The folder of the automatic backups is a click away in the side bar, for a look at the
+        // files themselves.
+        const QString backups = backupsFolder(session_.accountPath()).path();
         QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
         if (QFileInfo(backups).isDir())
             places << QUrl::fromLocalFile(backups);
@@ -123,10 +181,27 @@
 }
 
 void BackupDialog::restore() {
-    const QString source = chooseFile(Mode::Restore);
+    // A backup picked in the list is taken as it is; the list's first entry holds no file and
+    // leads to chooseFile.
+    auto* list = findChild<QComboBox*>(backupListName());
+    const QString listed = list ? list->currentData().toString() : QString();
+    if (!listed.isEmpty() && !QFileInfo::exists(listed)) {
+        // Checked here so that a vanished backup does not cost the user the open account.
+        list->removeItem(list->currentIndex());
+        list->setCurrentIndex(0);
+        showMessage(this, QStringLiteral("That automatic backup is no longer there."),
+                    MessageKind::Warning);
+        return;
+    }
+    const QString source = listed.isEmpty() ? chooseFile(Mode::Restore) : listed;
     if (source.isEmpty())
         return;
-    if (showMessage(this, QStringLiteral("Are you sure?"), MessageKind::Confirmation,
+    // No file dialog has shown the user a listed backup, so the question names it.
+    QString question = QStringLiteral("Are you sure?");
+    if (!listed.isEmpty())
+        question.prepend(QStringLiteral("Restore automatic backup ") + list->currentText() +
+                         QStringLiteral("?\n"));
+    if (showMessage(this, question, MessageKind::Confirmation,
                     MessageButtons::YesNo) != MessageResult::Yes)
         return;
     // The path is read before closeAccount. From here on the account stays closed whether or not
